The tests for refused date-times and refused calendar dates check the same thing, a text and the message its parser must give, in two different ways. The date-time test also stops at the first text that is wrongly accepted, which hides the result of the texts after it. Please have both kinds of refusal checked in one common way, so that each refused text is reported by itself and a further case costs one line. The refused dates should be a test of their own, apart from the accepted leap day. Every present text and expected message must stay.

Both parsers have the same contract: they take a `std::string_view` and an output reference, and they return null on success or a message on failure. The tests for the failure side do not use that likeness. `MalformedDateTimesAreRefused` declares a local `Case` struct, fills a table and walks it with a loop, while `CalendarDates` spells out five separate `EXPECT_STREQ` calls on `parse_date`. Each of these checks says that a given text must produce a given message.

The date-time loop is also longer than it needs to be. It stores the expected message as a `std::string_view`, so `EXPECT_EQ(message, c.message)` has to convert the returned pointer to text. That is undefined for a null pointer, and this is why an `ASSERT_NE` guards it, with a comment to explain the guard. The guard is correct, but it has a price: `ASSERT_NE` returns from the test body, so the first text that is wrongly accepted ends the whole table.

Take the row `"9999-12-31T23:59:59Z"`, which must give `"input is out of range"`. While the parser refuses it, both the present loop and the new one pass. If the parser returned null for it, the present loop would stop there, and the following row, `"2024-05-01T10:00:00Z "` with its trailing space, would never be tried. In the new form the first row fails with its text in the output, and the row after it still runs and must still give `"trailing input"`.

The date checks already contain the simpler answer. `EXPECT_STREQ` compares two C strings by content and accepts null on either side: null against a real string is an ordinary failure, not a crash. If the expected message is a `const char*`, one `EXPECT_STREQ` covers both the null check and the text comparison. The assertion, the local `message` variable and the explanatory comment then have no purpose. Nothing is loosened, because a null result still fails and a different text still fails.

So I put a small `Refused` struct with `text` and `message` at the top of the test namespace, next to a function template `expect_refused` that takes a parser and a table. Its first parameter is a pointer to a function of the shared shape, `const char* (*)(std::string_view, T&)`, so `T` is deduced as `DateTime` for `parse_rfc3339` and as `Date` for `parse_date`. The table is passed as a reference to an array, so its length is deduced too and the call sites stay at two arguments. The array length is a `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because the signature names that type directly.

I considered a parameterized gtest suite, but the two output types would need two fixtures or a wrapper around the parsers, which is more machinery than the repetition it replaces. Two copies of the loop, one per parser, would keep the duplication. I also leave the accepted cases alone. The date side has a single accepted text, `"2024-02-29"`, and a one-row table with its own helper would be longer than the two expectations that check it now.

The output variable deserves some care. The present date checks pass the same `out` to each call, and after the first one it holds 29 February 2024. The helper makes a new `T out{}` for each row, so no row depends on what an earlier one wrote. The braces matter for `Date`, since a plain default-initialized `year_month_day` has no defined value. No refusal check reads `out` today, and none does afterwards, so this does not alter what is asserted.

Failure output needs attention as well. A failing `EXPECT_STREQ(parse_date("2023-02-29", out), ...)` prints its own expression, which happens to contain the input. Inside the helper the expression is only `parser(c.text, out)`, which names no input, so `<< c.text` is needed there to identify the row. The date-time loop streams the text in the same way already, so its reports keep that information.

With the refusals in a table, `CalendarDates` keeps the accepted leap day, and the five refused dates move to `MalformedDatesAreRefused`, named after its date-time counterpart. For example, `"2023-02-29"` must give `"input is out of range"` and `"2024-01"` must give `"premature end of input"`, both before and after. The comment on 2024 and 2023 says that the same day and month are out of range below, and that remains true because the new test follows directly. The remark that a full date-time is not cut down to its date stays with its row. Anyone who filters tests by name will find one more name.

What the tests have to pin down is therefore unchanged: every refused text stays paired with the exact message it has now, and the parsers are not touched. The thing to confirm is that both calls deduce `T` cleanly, and they should, since each parser is declared once, without overloads. From then on, another malformed date or date-time is one more row in the matching table.

@@ -1,5 +1,8 @@
 // RFC 3339 date-times held as UTC instants, and calendar dates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/json/datetime.h"
 
@@ -13,6 +16,23 @@
 DateTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long nanos = 0) {
   return DateTime(sys_days(year(y) / mo / d).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) +
                   nanoseconds(nanos));
+}
+
+// A text that a parser must refuse, and the exact message it must give.
+struct Refused {
+  const char* text;
+  const char* message;
+};
+
+// Runs every row through one parser, each with a fresh output value. Null is what a parser returns
+// on success, and EXPECT_STREQ reports it as a mismatch instead of reading it, so a text that is
+// wrongly accepted fails its own row and the rows after it are still checked.
+template <typename T, std::size_t N>
+void expect_refused(const char* (*parser)(std::string_view, T&), const Refused (&cases)[N]) {
+  for (const auto& c : cases) {
+    T out{};
+    EXPECT_STREQ(parser(c.text, out), c.message) << c.text;
+  }
 }
 
 TEST(DateTimeTest, OffsetsAreAppliedAndNotKept) {
@@ -45,14 +65,10 @@
 }
 
 TEST(DateTimeTest, MalformedDateTimesAreRefused) {
-  struct Case {
-    const char* text;
-    std::string_view message;
-  };
   // Text that stops too early, a wrong character, a field outside its range and leftover text each
   // have their own message. An offset needs its colon, and a lone space after the Z already counts
   // as leftover.
-  const Case cases[] = {
+  const Refused cases[] = {
       {"2024-05-01", "premature end of input"},
       {"2024-05-01T10:00", "premature end of input"},
       {"2024-05-01T10:00:00", "premature end of input"},
@@ -67,13 +83,7 @@
       {"9999-12-31T23:59:59Z", "input is out of range"},  // beyond the nanosecond clock
       {"2024-05-01T10:00:00Z ", "trailing input"},
   };
-  for (const auto& c : cases) {
-    DateTime out;
-    const char* message = parse_rfc3339(c.text, out);
-    // ASSERT, because the next line reads the message as text and must not be reached with null.
-    ASSERT_NE(message, nullptr) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
-  }
+  expect_refused(parse_rfc3339, cases);
 }
 
 TEST(DateTimeTest, CalendarDates) {
@@ -82,12 +92,20 @@
   // below.
   EXPECT_EQ(parse_date("2024-02-29", out), nullptr);
   EXPECT_EQ(out, year(2024) / February / 29);
-  EXPECT_STREQ(parse_date("2023-02-29", out), "input is out of range");
-  EXPECT_STREQ(parse_date("2024-13-01", out), "input is out of range");
-  EXPECT_STREQ(parse_date("2024-1-01", out), "input contains invalid characters");
-  EXPECT_STREQ(parse_date("2024-01", out), "premature end of input");
-  // A full date-time is not cut down to its date: whatever follows the day is an error.
-  EXPECT_STREQ(parse_date("2024-01-01T00:00:00Z", out), "trailing input");
+}
+
+TEST(DateTimeTest, MalformedDatesAreRefused) {
+  // The messages are those of the date-time parser. A month needs both its digits, and 2023 has no
+  // 29 February.
+  const Refused cases[] = {
+      {"2023-02-29", "input is out of range"},
+      {"2024-13-01", "input is out of range"},
+      {"2024-1-01", "input contains invalid characters"},
+      {"2024-01", "premature end of input"},
+      // A full date-time is not cut down to its date: whatever follows the day is an error.
+      {"2024-01-01T00:00:00Z", "trailing input"},
+  };
+  expect_refused(parse_date, cases);
 }
 
 }  // namespace
